The window handoff tests misjudge a start of the window program that goes wrong. A start that crashes counts as not yet ended, so the test waits out the full 120 seconds and then says only that a condition stayed false. A start that could not be run at all can pass for one that ended normally. Waits for a start's paths or for its own window also go on after that start is gone. These waits should finish soon after the start ends, and the failure should say how it ended: not started, crashed, or its exit code.

Ended returns true when the process state is NotRunning and exitStatus() is NormalExit. That one condition answers two questions at once: whether the start is over, and whether it ended well. The tests use it inside QTRY_VERIFY_WITH_TIMEOUT with kStartTimeoutMs, which is 120000 ms, so a start that is over but ended badly looks exactly like a start that is still busy.

Take a start that crashes right after launch. Its state becomes NotRunning and its exitStatus() is CrashExit, so Ended returns false, and nothing can ever make it true. The test turns the event loop for 120 seconds and then reports that Ended(*start) was false. The word crash appears nowhere, and the exitCode() comparison after the wait is not reached.

The opposite mistake happens with a program that cannot be launched, for example because VARNEL_WINDOW names a file that is missing. The state goes back to NotRunning with error() set to FailedToStart. Nothing has crashed, so exitStatus() is probably still NormalExit and Ended returns true. What exitCode() holds for a process that never ran means nothing, yet it is what the test compares with 0 next. In tenStartsFillOneWindow the row comparison still catches the problem, but it complains about missing rows instead of the missing program.

The waits on the server have a related gap. During the apply, and again in aStartWhoseWindowClosesOpensItsOwn, the test waits for server_->WaitingPaths() to become 1 without looking at the process. If the start has died before sending its path, the count stays at 0 and the whole timeout passes. The wait for HandPathsToOpenWindow to return Handed behaves the same way: once the start is gone, no window serves the name, and each call answers NoWindow until the time is up.

I therefore separate the two questions. Ended now says only that the state is NotRunning, and EndOf describes the result as text: "still running", "not started: " with the error string, "crashed", or "exit code N". The crashed start now makes Ended true at the next turn of the loop, and the comparison shows "crashed" against "exit code 0". That comparison is stricter than the old pair of checks, because it also excludes FailedToStart. EndOf has to test FailedToStart before exitStatus(), since the exit status says nothing useful about a process that never ran.

For the other waits I add ComesTrueBeforeEnd, which turns the event loop until the condition holds, the start has ended or the timeout passes, and returns whether the condition held. It evaluates the condition before it looks at the process, so a condition that is true at that moment counts even if the start has just ended. I considered adding "or Ended" to each QTRY expression, but every place would then need a second check to tell which half became true. Shortening kStartTimeoutMs is no answer either, because its comment explains that ten programs at once under wine on a busy machine need that time.

QTest::qWaitFor suits this better than the QTRY macros for another reason. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again for the final QVERIFY after the wait has succeeded. With HandPathsToOpenWindow as the expression, "/y.jpg" is sent at least twice, although the test needs a single successful handoff. With the result kept in a local variable, the loop stops at the first Handed answer and nothing is sent after it.

I store the returned bool in a variable before passing it to QVERIFY2. The message calls EndOf, which must describe the process after the wait and not before it, and I do not want that to depend on how the macro orders its arguments. If the wait runs out while the program is alive, the message reads "still running", which is the right hint for a slow machine. Inside the apply hook, QVERIFY2 returns from the inner lambda just as the QTRY macro does today, and the status check after the click still fails as well.

The rest of the flow stays as it is. In the apply test the start must still be Running while its path waits, and the final rows are still "a2", "b" and "late.jpg". In the closing-window test the check that the start is Running stays after the successful handoff, so a program that took the path and then ended before that check is still meant to be caught there.

The new helpers decide whether the other tests fail quickly and clearly, so they deserve a case of their own. The simplest one that needs no cooperation from the window program is launching a path in dir_ where there is no program. The case should pin down that Ended becomes true, that EndOf begins with "not started", and that ComesTrueBeforeEnd returns false for a condition that is always false. I leave out a case for a crash, because provoking one would mean killing a real start while the server holds its connection, which tests more than these helpers.

@@ -32,8 +32,31 @@
   return process;
 }
 
-bool Ended(const QProcess& process) {
-  return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+// Whether the start is over, well or not: EndOf tells which.
+bool Ended(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// How a start ended, in words that a failed check shows; "exit code 0" is the only good end.
+QString EndOf(const QProcess& process) {
+  if (!Ended(process)) return QStringLiteral("still running");
+  // Asked first: a program that never ran has no exit status of its own.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("not started: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Turns the event loop until condition() holds, and returns whether it did; gives up when the
+// start has ended, as nothing more can come of it, or after kStartTimeoutMs.
+template <typename Condition>
+bool ComesTrueBeforeEnd(const QProcess& start, Condition condition) {
+  bool held = false;
+  const bool waitOver = QTest::qWaitFor(
+      [&] {
+        held = condition();
+        return held || Ended(start);
+      },
+      kStartTimeoutMs);
+  return waitOver && held;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
     }
     for (const auto& start : starts) {
       QTRY_VERIFY_WITH_TIMEOUT(Ended(*start), kStartTimeoutMs);
-      QCOMPARE(start->exitCode(), 0);
+      QCOMPARE(EndOf(*start), QStringLiteral("exit code 0"));
     }
     QStringList rows = DiskNames();
     rows.sort();
@@ -101,7 +124,9 @@
           window_.get(),
           [&] {
             start = StartWith(dir_.filePath(QStringLiteral("late.jpg")));
-            QTRY_COMPARE_WITH_TIMEOUT(server_->WaitingPaths(), 1, kStartTimeoutMs);
+            const bool waiting =
+                ComesTrueBeforeEnd(*start, [&] { return server_->WaitingPaths() == 1; });
+            QVERIFY2(waiting, qPrintable(EndOf(*start)));
             status = test::Named<StatusBar>(*window_, "statusBar")->PanelText(1);
             rowsMeanwhile = DiskNames();
             startWaited = start->state() == QProcess::Running;
@@ -116,7 +141,7 @@
     QCOMPARE(rowsMeanwhile, (QStringList{"a", "b"}));
     QVERIFY(startWaited);
     QTRY_VERIFY_WITH_TIMEOUT(Ended(*start), kStartTimeoutMs);
-    QCOMPARE(start->exitCode(), 0);
+    QCOMPARE(EndOf(*start), QStringLiteral("exit code 0"));
     QCOMPARE(DiskNames(), (QStringList{"a2", "b", "late.jpg"}));
   }
 
@@ -128,15 +153,28 @@
 #endif
     server_->Hold();
     const std::unique_ptr<QProcess> start = StartWith(dir_.filePath(QStringLiteral("x.jpg")));
-    QTRY_COMPARE_WITH_TIMEOUT(server_->WaitingPaths(), 1, kStartTimeoutMs);
+    const bool waiting =
+        ComesTrueBeforeEnd(*start, [&] { return server_->WaitingPaths() == 1; });
+    QVERIFY2(waiting, qPrintable(EndOf(*start)));
     server_.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        HandPathsToOpenWindow(HandoffName(), {"/y.jpg"}).outcome == Handoff::Outcome::Handed,
-        kStartTimeoutMs);
+    const bool handed = ComesTrueBeforeEnd(*start, [] {
+      return HandPathsToOpenWindow(HandoffName(), {"/y.jpg"}).outcome == Handoff::Outcome::Handed;
+    });
+    QVERIFY2(handed, qPrintable(EndOf(*start)));
     QCOMPARE(start->state(), QProcess::Running);
     start->kill();
     start->waitForFinished();
     QVERIFY(DiskNames().isEmpty());
+  }
+
+  // A program that cannot be run is over at once, is no good end, and is not waited for.
+  void aStartThatNeverRanIsNoGoodEnd() {
+    QProcess start;
+    start.start(dir_.filePath(QStringLiteral("no-such-program")), QStringList());
+    QVERIFY(!ComesTrueBeforeEnd(start, [] { return false; }));
+    QVERIFY(Ended(start));
+    const QString end = EndOf(start);
+    QVERIFY2(end.startsWith(QStringLiteral("not started")), qPrintable(end));
   }
 
  private:
